The page queue tests build a state report "with an abnormal message" that carries only the key, while its data holds no abnormal message at all. What they read back shows just the report's number. So a report never looks like an error with the same text, although both can share the page's queue. Make these test reports carry their message, show it when the queue is read, and pin down how such reports and errors behave together in a full queue: neither replaces the other, each waits when nothing can give way, and the oldest superseded message goes first.

The `Report` helper takes a number and a key. It puts the number in `task_state` and moves the key into `state_key`, and that is all it does. For `Report(5, "jam")` the result has the key `jam`, but `data.abnormal_message` stays empty. In the program, `state_key` is never sent to the page. It only says which reports carry the same abnormal message, so a real report with a non-empty key probably also has that message in its data. The helper builds something the state feed would not produce.

This matters because the queue holds errors too, and an error is recognised by its abnormal message. The page buffer keys state reports by `state_key` and errors by their code and text. A report that carries a message satisfies both descriptions, and only the rule that reports go by `state_key` keeps the two kinds apart. A test report without the message cannot tell whether that rule holds, because it could never be mistaken for an error.

`Contents` has the matching blind spot. For anything with a `state_key` it writes `r` and the number and looks no further. `Report(5, "jam")` comes back as `r5`, the same as a plain report with number 5 would. If the queue delivered the report without its abnormal message, the present expectations would not notice.

I start with the helper. When the key is not empty, `Report` also sets the abnormal message, with the key as its text. A plain report keeps its empty key and gets no message, which matches how the tests already use the empty string. I want the two to follow from one argument, because a separate parameter for the message would let a test build a report whose key and message disagree, and no case here needs that.

The call that sets the text has to come before the key is moved into `state_key`, otherwise it would read a moved-from string. The code of the message stays empty, just as `Error("jam")` leaves it empty by default. That is deliberate: the report's message then equals the error's in both code and text, which is the hardest case for telling the two apart.

In `Contents` I read the abnormal message once, before the branches, and append it to the report's label after a colon. `Report(5, "jam")` now reads `r5:jam`, while `Report(4, "")` still reads `r4`. The branch on `state_key` must stay first, since a report with a message would otherwise be printed as an error. Errors and answers keep their labels, including the form with the code before the colon.

Three existing expectations then name a report that has a message: `r5` becomes `r5:jam`, `r6` and `r8` become `r6:jam` and `r8:other`, and `r10` becomes `r10:jam`. No order and no drop count changes in them. They only get stricter, because the message must now come out of the queue as well. The report with key `other` and the last `jam` report both reach the queue after waiting, so the check also covers a message handed over from a waiting sender.

The first new case uses a queue of three that holds `Error("jam")`, `Report(1, "jam")` and an answer. A plain report arrives. Nothing in the queue is superseded, so the newcomer is dropped and the count is 1. If the report were keyed like an error, the queued error would count as superseded by it and would give way instead. The final contents would then differ, although the count alone would still be 1.

The same case continues with one newer message of each kind. A second `Error("jam")` takes the place of the first error, and the count becomes 2. `Report(3, "jam")` then takes the place of report 1, and the count becomes 3. What remains is `a1`, `jam`, `r3:jam`. I read the contents only at the end because `Contents` empties the queue, and that final order already depends on each step having dropped the right message.

The second case covers waiting. With a queue of two holding `Error("jam")` and an answer, `Report(1, "jam")` has nothing to replace, so it must wait. Once the page takes the error, the report goes in behind the answer. Then I turn it around: `Error("jam")` meets a full queue of `a1` and the report, and it waits too until the page takes the answer. The result is `r1:jam`, `jam` with a drop count of 0. I use `SenderWaits` rather than a fixed sleep, since it returns as soon as the sender is registered and places nothing in a full queue.

The third case is about order when several messages could give way. The queue of six holds `Report(1, "jam")`, `Error("e1")`, two reports with key `stop`, a repeat of `e1` and `Report(4, "jam")`. An answer has no key, so it pushes out the oldest superseded message, report 1. Next comes `Report(5, "stop")`. It supersedes report 2 itself, but the first `e1` is older and already has its repeat in the queue, so `e1` goes.

Finally another `Error("e1")` arrives, and report 2 is now the oldest superseded message, older than the remaining `e1`. The queue ends as `r3:stop`, `e1`, `r4:jam`, `a1`, `r5:stop`, `e1`, with three drops. This shows that the choice goes by age across both kinds. A choice that preferred reports to errors would drop report 2 at the second step, then report 3 at the third, and it would leave a different list.

I considered checking the page buffer directly, since it makes the choice and could be called without a session. I prefer to go through `Push`, because the promise is about what the page receives and what is counted, and waiting does not exist in the page buffer. Each new case gets its own session and its own small queue, so its drop count starts at 0 and the capacities can fit the scenario. Joining each waiting thread before the contents are read keeps the final checks free of races.

@@ -18,9 +18,12 @@
 
 using namespace std::chrono_literals;
 
+// A report of the state feed: `key` is the text of the abnormal message it
+// carries; empty for a plain report, which carries none.
 Rsp Report(int n, std::string key) {
   Rsp r;
   r.data.task_state = static_cast<arm_control::TaskState>(n);
+  if (!key.empty()) r.data.abnormal_message.emplace().set_error_massage(key);
   r.state_key = std::move(key);
   return r;
 }
@@ -38,14 +41,16 @@
   return r;
 }
 
-// What the queue holds, oldest first: "r<n>" for reports, "[code:]text" for
-// errors, the name for answers.
+// What the queue holds, oldest first: "r<n>[:text]" for reports, with the text
+// of the abnormal message they carry, "[code:]text" for errors, the name for
+// answers.
 std::vector<std::string> Contents(RspChan& q) {
   std::vector<std::string> out;
   while (auto r = q.TryRecv()) {
+    const auto& ab = r->data.abnormal_message;
     if (r->state_key) {
-      out.push_back("r" + std::to_string(r->data.task_state));
-    } else if (const auto& ab = r->data.abnormal_message) {
+      out.push_back("r" + std::to_string(r->data.task_state) + (ab ? ":" + ab->error_massage() : ""));
+    } else if (ab) {
       out.push_back(ab->error_code().empty() ? ab->error_massage()
                                              : ab->error_code() + ":" + ab->error_massage());
     } else {
@@ -69,7 +74,7 @@
   s.Push(Report(5, "jam"));
   // An error takes the place of a report that a newer one in the queue supersedes.
   s.Push(Error("e2"));
-  EXPECT_THAT(Contents(q), ::testing::ElementsAre("e1", "r4", "r5", "e2"));
+  EXPECT_THAT(Contents(q), ::testing::ElementsAre("e1", "r4", "r5:jam", "e2"));
   EXPECT_EQ(s.pageDrops.Total(), 3);
 
   // Nothing can give way: a plain report is dropped itself, one with an
@@ -86,7 +91,7 @@
   EXPECT_FALSE(pushed);
   ASSERT_TRUE(q.TryRecv());  // the page takes e3
   waiting.join();
-  EXPECT_THAT(Contents(q), ::testing::ElementsAre("r6", "e4", "e5", "r8"));
+  EXPECT_THAT(Contents(q), ::testing::ElementsAre("r6:jam", "e4", "e5", "r8:other"));
   EXPECT_EQ(s.pageDrops.Total(), 4);
 
   // No push overtakes one that waits, and one that waits drops nothing: a
@@ -113,7 +118,7 @@
   EXPECT_FALSE(second);
   ASSERT_TRUE(q.TryRecv());  // the page takes r9: r10 goes in
   waitingReport.join();
-  EXPECT_THAT(Contents(q), ::testing::ElementsAre("e12", "e13", "e14", "r10"));
+  EXPECT_THAT(Contents(q), ::testing::ElementsAre("e12", "e13", "e14", "r10:jam"));
   EXPECT_EQ(s.pageDrops.Total(), 5);
 
   // An error gives way to its repeat (the same code and text), an answer
@@ -142,5 +147,68 @@
   EXPECT_EQ(s.pageDrops.Total(), 8);
 }
 
+TEST(PagePush, ReportAndErrorOfTheSameTextDoNotSupersedeEachOther) {
+  SharedState state;
+  Engine engine{state, {}, {}};
+  Session s(engine);
+  s.chans.wsRspChan = std::make_shared<RspChan>(3);
+  RspChan& q = *s.chans.wsRspChan;
+
+  // The report carries the error's text but is no repeat of it: nothing can
+  // give way, and a plain report is dropped itself.
+  for (Rsp r : {Error("jam"), Report(1, "jam"), Answer("a1")}) s.Push(std::move(r));
+  s.Push(Report(2, ""));
+  EXPECT_EQ(s.pageDrops.Total(), 1);
+
+  // Each gives way to a newer one of its own kind.
+  s.Push(Error("jam"));
+  EXPECT_EQ(s.pageDrops.Total(), 2);
+  s.Push(Report(3, "jam"));
+  EXPECT_THAT(Contents(q), ::testing::ElementsAre("a1", "jam", "r3:jam"));
+  EXPECT_EQ(s.pageDrops.Total(), 3);
+}
+
+TEST(PagePush, ReportAndErrorOfTheSameTextWaitRatherThanReplaceEachOther) {
+  SharedState state;
+  Engine engine{state, {}, {}};
+  Session s(engine);
+  s.chans.wsRspChan = std::make_shared<RspChan>(2);
+  RspChan& q = *s.chans.wsRspChan;
+
+  for (Rsp r : {Error("jam"), Answer("a1")}) s.Push(std::move(r));
+  std::thread waitingReport([&] { s.Push(Report(1, "jam")); });
+  ASSERT_TRUE(util::testing::SenderWaits(q, 1s));
+  ASSERT_TRUE(q.TryRecv());  // the page takes the error: r1 goes in
+  waitingReport.join();
+
+  // The other way round: the error waits though the report is queued.
+  std::thread waitingError([&] { s.Push(Error("jam")); });
+  ASSERT_TRUE(util::testing::SenderWaits(q, 1s));
+  ASSERT_TRUE(q.TryRecv());  // the page takes a1: the error goes in
+  waitingError.join();
+  EXPECT_THAT(Contents(q), ::testing::ElementsAre("r1:jam", "jam"));
+  EXPECT_EQ(s.pageDrops.Total(), 0);
+}
+
+TEST(PagePush, OldestSupersededMessageGivesWayFirstWhetherReportOrError) {
+  SharedState state;
+  Engine engine{state, {}, {}};
+  Session s(engine);
+  s.chans.wsRspChan = std::make_shared<RspChan>(6);
+  RspChan& q = *s.chans.wsRspChan;
+
+  for (Rsp r : {Report(1, "jam"), Error("e1"), Report(2, "stop"), Report(3, "stop"), Error("e1"),
+                Report(4, "jam")}) {
+    s.Push(std::move(r));
+  }
+  s.Push(Answer("a1"));  // r1 gives way
+  // The first e1 gives way, older than the r2 that the new report supersedes.
+  s.Push(Report(5, "stop"));
+  // Now r2 does, older than the e1 that the new error repeats.
+  s.Push(Error("e1"));
+  EXPECT_THAT(Contents(q), ::testing::ElementsAre("r3:stop", "e1", "r4:jam", "a1", "r5:stop", "e1"));
+  EXPECT_EQ(s.pageDrops.Total(), 3);
+}
+
 }  // namespace
 }  // namespace teleop::session
